The smallest class count of the transfer samples treats the missing class value as if it were a class. A single masked sample without a class value can therefore pull the result down to 1, although every real class has more samples. An empty count cell in the model's class information is likewise read as a number. The count should cover real classes and real counts only. If no transfer sample has a class value, it should be 0. The masked class values must keep one entry per masked sample. Without missing values or empty cells, results should stay as they are.

SmallestClassCount gets a table from GetSlvClassInfo, with class values in column 1 and counts in column 2, and hands it to smallestCount. That function reads column 2 of every row, seeds the minimum from row 1 and lowers it whenever a later count is smaller. It never looks at column 1. If a row of the table stands for the missing class value, its count competes with the counts of the real classes.

Such a row can arise because GenMaskedClasses copies the class column's value for each masked row without testing it, so a sample with no class value puts the missing value into the vector. GetSlvClassInfo probably groups equal values and gives the missing value a row of its own, but that still has to be checked. If it already drops the missing value, skipping the row here costs nothing and changes nothing.

Take masked samples with six of class 1, four of class 2 and one without a class value, and assume the table has the rows (1, 6), (2, 4) and (1e38, 1), where 1e38 is the missing value. The present loop starts at 6, drops to 4 and then to 1. Under the new code the third row is skipped and the answer is 4, which is the size of the smallest class that exists.

The model side has a related weakness. The present loop casts the model's column 2 cell straight to ULONG for each matching class. The empty cell in a Matrix is 1e38, and converting a float that the integer type cannot hold is undefined behaviour in C++. In practice the result may well be 0, which would then win as the smallest count. With the sample rows (1, 6) and (2, 4) and the model rows (1, 5) and (2, 1e38), the present result is therefore unpredictable. The new result is 4, because 5 is not below 4 and the empty cell is no count.

I put the test for a usable count in one small helper, takeCount, which both tables go through. It accepts a cell from 0 up to, but not including, 4294967296, and it tests the range before it casts. The condition is written as a negated conjunction, so a NaN is refused too. A range test suits this better than a comparison with the missing value, because it states exactly what the cast needs and covers the empty cell whatever missing value the checker was given.

For the class value I do compare with MissingValue(), since the checker is constructed with that value and it is what marks a sample without a class. The comparison is exact, like the existing comparison that pairs a model row with a table row. A tolerance would make little sense for class values, and it would give this function two different notions of equality.

The minimum can no longer be seeded from row 1, because row 1 may be the row that is skipped. I start it at kNoCount, the highest 32-bit value, instead. This cannot be confused with a real count: the largest float below the limit is 4294967040, which is still below kNoCount. If the minimum is still kNoCount at the end, smallestCount returns 0. A count that is itself 0 is still accepted and still gives 0.

The two passes become one. For each sample row with a class value, smallestCount takes the sample count and then every model count for the same class value. The present code first finds the minimum of the sample table and then lowers it with matching model counts. Both orders give the minimum over the same set of numbers, so tables without missing values or empty cells give the same answer. A class that only the model has still matches no row and is still ignored.

The obvious alternative is to leave the missing values out in GenMaskedClasses. I decide against it because prediction_support.cpp calls that function directly, and its result holds one value per masked sample, in order. Shortening the vector would shift every later value against the masked samples. The table kept in classTable_ also stays as GetSlvClassInfo produced it. Only the count passes over the missing value, and comments in both places say so.

Reading the model's information moves into asClassTable, which returns null unless the object is a DT_Matrix with at least two columns. Those are the same conditions as today, with the type still tested before the cast. A null result leaves the model out, so the samples' own minimum stands. The reference handling around the call does not change either: info gets its reference before it is read and gives it back only after smallestCount has finished with it.

One result changes visibly beyond a higher minimum. If the table has only the missing row, for example (1e38, 3), the present code answers 3 and the new code answers 0, because no class is represented. Zero is already the answer when there is no class vector or no table, so it is not a new kind of value for callers. As smallest_ uses 0 for "not computed yet", such a checker repeats the work on each call. I accept that and extend the comment there, since a separate state would need another member in the class.

A test should pin down the first example, with one unclassed masked sample beside classes of 6 and 4, and expect 4. It should also check that GenMaskedClasses still returns eleven values for it. A second case should give the model an empty count for a class the samples have, and a third should leave every masked sample unclassed and expect 0. The existing expectations, such as a model count that lowers the result to 1 and a checker that answers 2, should hold unchanged, as long as their data has no missing class values.

@@ -3,7 +3,8 @@
  * to their class values and smallest class size. CheckData stores the inputs first, because each
  * rule reads them from the object. ModClassVarMatch then sets the class column that
  * GenMaskedClasses reads, and SmallestClassCount builds on that vector. Without a class column the
- * vector is null and the count is 0.
+ * vector is null and the count is 0. A sample whose class value is missing belongs to no class: the
+ * vector keeps its entry, but the count passes it over.
  */
 #include "qem/algorithms/toc_check_patrec.h"
 
@@ -20,15 +21,42 @@
 constexpr ULONG kModelKNN = 3;
 constexpr ULONG kModelSIMCA = 4;
 
-// Column 2 of the table holds the counts. The first row seeds the minimum, so 0 comes back only
-// for a null or empty table or for a count that is itself 0.
-ULONG smallestCount(Matrix* table) {
-  ULONG least = 0;
-  for (ULONG r = 1; table && r <= table->GetRows(); ++r) {
-    const ULONG n = static_cast<ULONG>(table->Get(2, r));
-    if (r == 1 || n < least) least = n;
+// The first value past 32 bits. The empty cell, 1e38, lies beyond it and so is no count.
+constexpr float kCountLimit = 4294967296.0f;
+// The minimum before any count is taken. No float below kCountLimit converts to it.
+constexpr ULONG kNoCount = 0xFFFFFFFFu;
+
+// Lowers least to the count in the cell; a cell that holds no count leaves it as it is. The range
+// is tested before the cast, which is undefined for a value that does not fit.
+void takeCount(float cell, ULONG& least) {
+  if (!(cell >= 0.0f && cell < kCountLimit)) return;
+  const ULONG n = static_cast<ULONG>(cell);
+  if (n < least) least = n;
+}
+
+// The model's information as a table of class values and counts, or null when it is not one. The
+// type is tested before the cast.
+Matrix* asClassTable(DataType* info) {
+  if (!info || info->GetType() != DT_Matrix) return nullptr;
+  Matrix* table = static_cast<Matrix*>(info);
+  return table->GetCols() >= 2 ? table : nullptr;
+}
+
+// Column 1 of both tables holds the class values, column 2 the counts; model may be null. Rows
+// pair up by the class value. If the samples have 6 of class 1 and 4 of class 2, the minimum is
+// 4; a model count of 3 for class 2 lowers it to 3. A class that only the model has matches no
+// row of the samples and is ignored, and so is the samples' row of the missing value. 0 comes
+// back when no class has a count or when a count is itself 0.
+ULONG smallestCount(Matrix* samples, Matrix* model, float missing) {
+  ULONG least = kNoCount;
+  for (ULONG r = 1; r <= samples->GetRows(); ++r) {
+    const float value = samples->Get(1, r);
+    if (value == missing) continue;
+    takeCount(samples->Get(2, r), least);
+    for (ULONG m = 1; model && m <= model->GetRows(); ++m)
+      if (model->Get(1, m) == value) takeCount(model->Get(2, m), least);
   }
-  return least;
+  return least == kNoCount ? 0 : least;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
     out->Shake();
     return nullptr;
   }
+  // Missing class values are copied too, so that entry i belongs to the i-th masked sample.
   ULONG to = 0;
   for (ULONG r = 1; r <= block->GetRows(); ++r)
     if (IsMasked(r)) out->Set(++to, block->Get(classColumn_, r));
@@ -77,7 +106,8 @@
 }
 
 ULONG TOCcheck_patrec::SmallestClassCount() {
-  // A smallest_ of 0 means not computed yet, so a failed attempt is tried again on the next call.
+  // A smallest_ of 0 means not computed yet, so a failed attempt is tried again on the next call,
+  // and so is a count over samples that have no class value at all.
   if (smallest_) return smallest_;
   Vector* classes = GenMaskedClasses();
   if (!classes) return 0;
@@ -89,20 +119,11 @@
   if (classTable_) classTable_->Release();
   classTable_ = table;
 
-  ULONG least = smallestCount(table);
+  // The kept table may have a row for the missing class value; only the count passes it over.
+  // Model information that is no class table leaves the masked samples' own minimum in force.
   DataType* info = Model() ? Model()->GenAdjustClassInfo() : nullptr;
   if (info) info->AddRef();
-  // The type is tested before the cast; information of another type leaves the masked samples' own
-  // minimum in force.
-  Matrix* model = info && info->GetType() == DT_Matrix ? static_cast<Matrix*>(info) : nullptr;
-  // Rows pair up by the class value in column 1. If the samples have 6 of class 1 and 4 of class
-  // 2, least starts at 4; a model count of 3 for class 2 lowers it to 3. A class that only the
-  // model has matches no table row and is ignored.
-  for (ULONG r = 1; model && model->GetCols() >= 2 && r <= table->GetRows(); ++r)
-    for (ULONG m = 1; m <= model->GetRows(); ++m)
-      if (model->Get(1, m) == table->Get(1, r) && static_cast<ULONG>(model->Get(2, m)) < least)
-        least = static_cast<ULONG>(model->Get(2, m));
+  smallest_ = smallestCount(table, asClassTable(info), MissingValue());
   if (info) info->Release();
-  smallest_ = least;
-  return least;
+  return smallest_;
 }
